The permissions window reads its statuses when it appears and again when the user presses the refresh row. The usual way to grant a permission is to open its settings page from this window, switch it on there and come back. The window has stayed open all along, so it still shows the old status, and the grant looks as if it had failed. When the user returns to the program after opening a settings page from the window, the visible window should read its statuses again, and the program's own permission store should be refreshed too. Switching between programs otherwise should trigger no read.

The configuration sets `refreshPolicy` to `RefreshPolicy::onAppear()`, and `onRefresh` calls `permissionsStore->refreshAll()`. The dashboard runs `onRefresh` as part of its own `refreshAll()`, which is the action of the refresh row. So there are two occasions for a full read: the window appears, or the user presses that row. Nothing in `makeDashboard()` reacts to what happens while the window simply stays open.

That misses the most common way to use this window. The user sees a denied permission, opens its settings page from the row, grants it in another program and switches back. The window was never hidden, so it does not appear a second time and no read starts. The row keeps the old status, and the store behind the rest of the program is not refreshed by this window either.

Take input monitoring, denied when the window opens. The first pass asks the checker about the five permissions, and the row says denied. The user opens the settings page, turns the permission on and returns. With the present code the checker has still received five status calls, the store's `refreshAll()` has been called zero times by the window, and the row still says denied. With the new code the return starts a second pass. That brings the count to ten once the pass is through, calls the store's `refreshAll()` once and lets the row show granted, provided the checker reports the grant at that moment.

The simplest alternative is to replace `onAppear()` with an interval policy. That would poll the desktop for as long as the window is open, although the user rarely changes anything. It would also leave the program's own store out, because the policy concerns only the dashboard's statuses, whereas `refreshAll()` on the view covers both. It would change the result of `dashboardConfiguration()` as well, which the tests call directly. I prefer to leave that function's result alone and put the new behaviour into the assembly of the window.

Another option is to refresh whenever the program becomes active. I reject that because the status options provider uses `defaultRequestOptions()`, and options of that type are able to prompt. If a status check brings up a prompt from another process, closing the prompt makes the program active again, which would start the next check and perhaps the next prompt. Window activation has a similar problem with the dashboard's own error alert, since closing the alert activates the window. A read has to be tied to something the user did on purpose.

Opening a settings page is such an action, but the view's configuration offers no callback for it. The call does go through `PermissionChecking::openSettings()`, so I wrap the checker in a small class, `SettingsVisitChecker`, local to this source file. It passes `status()`, `request()` and `openSettings()` on unchanged and returns the inner result as it is. The only thing it adds is a flag, set when the outcome is `PermissionOpenSettingsOutcome::opened`. The `explained` outcome means that the desktop has no page to visit, and an unsupported or failed result opened nothing, so none of these sets the flag.

The return itself is visible through `QGuiApplication::applicationStateChanged`. The user opens the page while the program is active, so a later change to `Qt::ApplicationActive` implies that the program was inactive in between. No separate record of the departure is needed. The handler ignores every other state before it touches the flag, so going inactive does not use up the visit. `takeSettingsVisit()` clears the flag as it reads it, which gives one read per opened page. Even if that read leads to a prompt, the next activation finds the flag cleared, and no cycle can start.

There is a limit to accept here. If the user opens the page, looks at a third program, comes back and only then changes the setting, the first return has already used the visit. The refresh row remains for that case, as it does for someone who opens the desktop's settings without going through this window. Keeping the flag set for longer would bring back the repeated reads that I want to avoid.

If the window has been closed or hidden by the time the user returns, the handler clears the flag and does not read. Showing the window again triggers the read that `onAppear()` already provides. If it is shown just before the program becomes active, two passes may follow each other, which costs a few extra questions but gives no wrong status.

Lifetimes stay simple. The dashboard is the context object of the connection, so the connection ends with it. The lambda and the configuration share the wrapper through a `shared_ptr`, and the wrapper holds its own share in the program's checker. The wrapper has no reference back to the dashboard, so there is no ownership cycle. The caller still owns the returned window, and the signature of `makeDashboard()` stays as it is, so the application code that calls it needs no change. The comments on `onRefresh` and on `makeDashboard()` should mention the additional occasion.

A test should build the window with a counting checker and store, show it and let the first pass finish. After a settings page is opened with the outcome `opened`, a change to active must produce one more pass and one store refresh, and a second change to active must produce nothing. The same sequence with `explained`, or with no page opened at all, must leave both counts unchanged. A hidden window should not read on the return either. Finally, the result of `openSettings()` should reach the dashboard unaltered, so that its error alert keeps working.

@@ -2,16 +2,62 @@
  * Assembles the permissions window in stages: a fixed table of permissions becomes localised
  * items, the items join the store and the checker in a configuration, and makeDashboard() puts the
  * resulting view into a plain top-level widget. The store, strings and checker are shared, while
- * the scheduler is passed on as a bare pointer and must outlive the window.
+ * the scheduler is passed on as a bare pointer and must outlive the window. The window reads the
+ * permissions again when the user returns from a settings page that was opened from it.
  */
 #include "shell/permissions_window_factory.h"
 
 #include "sorvel/core/app_configuration.h"
 #include "sorvel/ui/symbol_icons.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sorvel::shell {
+
+namespace {
+
+// Passes every call on to the program's checker and remembers that a settings page was opened, so
+// that the window can tell the return from such a page from any other switch between programs.
+class SettingsVisitChecker final : public grantel::PermissionChecking {
+public:
+    explicit SettingsVisitChecker(std::shared_ptr<grantel::PermissionChecking> checker)
+        : m_checker(std::move(checker)) {}
+
+    using PermissionChecking::status;
+
+    void status(const grantel::PermissionType &type, const grantel::PermissionRequestOptions &options,
+                StatusCallback callback) override {
+        m_checker->status(type, options, std::move(callback));
+    }
+
+    void request(const grantel::PermissionType &type, const grantel::PermissionRequestOptions &options,
+                 StatusCallback callback) override {
+        m_checker->request(type, options, std::move(callback));
+    }
+
+    // Only an opened page counts: after an explanation or an error there is nothing to return from.
+    grantel::PermissionOperationResult<grantel::PermissionOpenSettingsOutcome>
+    openSettings(const grantel::PermissionType &type) override {
+        auto result = m_checker->openSettings(type);
+        const auto *outcome = result.value();
+        if (outcome && *outcome == grantel::PermissionOpenSettingsOutcome::opened) {
+            m_settingsOpened = true;
+        }
+        return result;
+    }
+
+    // Whether a page was opened since the last call. Each visit is reported once.
+    bool takeSettingsVisit() { return std::exchange(m_settingsOpened, false); }
+
+private:
+    std::shared_ptr<grantel::PermissionChecking> m_checker;
+    bool m_settingsOpened = false;
+};
+
+} // namespace
 
 // These are the same five permissions that MenuBarExtraMenuModel::hasMissingPermissions() tests,
 // so whichever missing grant changes the menu also has its item here. Only two entries name a
@@ -65,7 +111,8 @@
     configuration.checker = std::move(checker);
     // The closure holds a share in the store, which keeps it alive for as long as the
     // configuration or a copy of this callback exists. It makes the same call as the menu's
-    // refresh command.
+    // refresh command. The refresh row runs it, and so does the return from a settings page, which
+    // makeDashboard() watches for because a window that stayed open does not appear again.
     configuration.onRefresh = [permissionsStore] { permissionsStore->refreshAll(); };
     configuration.grouping = PermissionsDashboardView::Grouping::byRequirement;
     configuration.refreshPolicy = PermissionsDashboardView::RefreshPolicy::onAppear();
@@ -75,7 +122,7 @@
 }
 
 // The caller owns the returned window; the layout and the dashboard are its children and go with
-// it.
+// it. The checker is wrapped on its way to the dashboard, to learn of opened settings pages.
 std::unique_ptr<QWidget> PermissionsWindowFactory::makeDashboard(
     std::shared_ptr<grantel::SystemPermissionsStoreProtocol> store, std::shared_ptr<const StringLookup> strings,
     std::shared_ptr<grantel::PermissionChecking> checker, foundation::Scheduler &scheduler) {
@@ -89,8 +136,21 @@
     PermissionsDashboardView::Services services;
     services.scheduler = &scheduler;
     services.symbolIcon = [](const QString &symbol) { return ui::symbolIcon(symbol); };
-    layout->addWidget(new PermissionsDashboardView(
-        dashboardConfiguration(std::move(store), std::move(strings), std::move(checker)), services, window.get()));
+    const auto settingsVisits = std::make_shared<SettingsVisitChecker>(std::move(checker));
+    auto *dashboard = new PermissionsDashboardView(
+        dashboardConfiguration(std::move(store), std::move(strings), settingsVisits), services, window.get());
+    layout->addWidget(dashboard);
+    // One read per visit: a status check may itself prompt, and reading on every activation could
+    // then go round in circles. A hidden window is read when it appears again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, dashboard,
+                     [dashboard, settingsVisits](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || !settingsVisits->takeSettingsVisit()) {
+                             return;
+                         }
+                         if (dashboard->isVisible()) {
+                             dashboard->refreshAll();
+                         }
+                     });
     window->resize(600, 520);
     return window;
 }
